The tests for the constant table leave much of its declared behaviour unpinned. Assignment splitting is checked only on lines it refuses, and no test looks at the pieces it returns. Placeholder positions, string literal splitting, the secret-name test, table length and the pinned query have no direct checks, and neither does an insert that succeeds. Please cover these, along with conflict totals above one, reads after an ambiguous name is pinned, and merging into a table that already holds a pin. Keep the existing checks, and let a failure point to the helper and input at fault.

The last scanner test, `CarriageReturnsAndHelpers`, does several unrelated jobs. It scans text with carriage returns, then asks `split_assign` about five lines, `terminal` about three endings and `decl_name` about two declarations. All five `split_assign` checks expect `std::nullopt`, so a version that refused every line would pass this group. A scan test would probably notice such a fault, but it would report a missing constant and not name the helper that lost it.

The header describes more than these lines exercise. `split_assign` returns the text before and after the first equals sign, and `quoted` returns a literal's content and what follows it. `next_placeholder` returns an opening position, the content and the position to continue from, and it reports an unclosed placeholder through a reference parameter. These results are exact, so they can be checked exactly, without going through a whole scan or a fold.

I prefer calling the helpers directly to adding more scan inputs. The header exposes the line-scan helpers for tests, and a scan result combines splitting, naming, literal reading, value admission and sorting. A direct call isolates one of those steps. I therefore split the mixed test into one for carriage returns and one for each helper, and I use the table style with a local `Case` struct wherever an input maps to an output. All existing expectations move over unchanged.

For `split_assign` the useful new inputs are accepted ones. The line `a=b` must give `a` and `b`, and `A="x=y"` must give `A` and the whole quoted text, because the first equals sign is the one that counts. Under the present lines neither input is asked about at all. I write both without spaces around the sign, because the header does not say whether the two views are trimmed, and a test should not settle that by accident. I also add `a != b` as a comparison and a line with no equals sign, both of which must give nothing.

`quoted` needs both outcomes. The text `'/a';` gives `/a` and `;`, while `'a'+'b'` gives `a` and `+'b'`, which shows that it stops at the closing quote and leaves the rest for the caller to judge. A double quote inside single quotes is ordinary content. An unclosed literal, a literal closed by the other kind of quote, an escaped literal and text that does not start with a quote all give none. I leave out the empty literal, because the header does not state what it yields.

For `terminal` I add the empty ending, a lone semicolon and a semicolon followed by a line comment on the accepting side, and an `||` continuation on the refusing side. For `decl_name` I add declarations in TypeScript, Java and C forms where the name sits in different positions: before a type annotation, after a generic type, after a pointer star and before empty square brackets. I add only accepted declarations there, because a refusal during a scan may come from another rule, and I do not want to assign it to this function without evidence.

`next_placeholder` deserves its own test because the positions are easy to get wrong by one. In `/a/${x}/${f({y})}z` the first placeholder opens at 3, contains `x` and ends so that the text goes on at 7. The next one opens at 8 and contains `f({y})`, and the text after it is `z`. If the inner brace closed the placeholder early, the content would be `f({y` and the remainder would be `)}z`, so both checks would catch it. Starting one byte after the first opening must skip to the second placeholder.

The unclosed flag needs care in the test itself. The header says that it is set when a closing brace is missing, but it does not say that a call clears it. I therefore initialise it to false, check that it is still false after the well-formed text and a text with only a bare dollar and bare braces, and reset it before each unclosed input. The input `${f({y}` matters most here, because it contains a closing brace that belongs to the inner pair.

On the table side, successful calls to `insert` should be pinned down as well as refused ones. Inserting `postgres://u:p@h/db` stores `postgres://***@h/db`. Inserting that masked text, or the same original text again, must not create an alternate, because the comparison happens on the admitted value. If the raw value were compared instead, the name would look ambiguous after two identical inserts. A refused value must add neither a name nor an alternate, and a different admitted value must still become an alternate.

The secret-name test can be checked directly with names whose treatment is already settled. `DB_PASSWORD`, `api_token` and `API_TOKEN` are refused for their names, while `BASE`, `DB_URL` and `API_BASE` are ordinary names. I add no borderline spellings, since the header only calls this the shared secret-name test and gives no rule for them.

A conflict total should distinguish extra values from ambiguous names, and a total of one cannot do that. With `A` bound to three values and `B` to two, `conflicts` gives 3 while `len` gives 2. After `A` is pinned, the total falls to 1 and `entries` lists `A` once and `B` twice. In the first table test I also check that `len` stays 1 when a name has two values, and that `is_pinned` still holds after a later bind.

The resolver test ends with `BASE` ambiguous, which is a good place to continue. `candidates` must normalise `this.BASE` and return both values, and it must return nothing for an environment read or an unknown name. Pinning `BASE` drops the alternate, so the identity lookup for `cfg.BASE`, which gives `std::nullopt` just before, gives `/pinned` afterwards. Once `cfg.BASE` is bound in its own right, `resolve_expr` must prefer that full key and still fall back to the last piece for `api.BASE`.

The merge case probably matters in practice, because project pins and the constants of scanned files can meet in one table. The new test pins `A` in the receiving table, then merges a table that binds `A` to another value and also binds `B`. The pinned value must survive, the incoming one becomes an alternate that does not count as a conflict, and `B` arrives without a pin. This complements the rule that the incoming table's own pins are ignored.

The new code names `std::optional` and `std::string_view` more often, so I include their standard headers directly and stop depending on what the table's header brings in. Nothing outside the tests changes. Each expectation rests on the header's contract or on behaviour that the tests already fix, and I deliberately leave unspecified points, such as trimming, without a check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
   EXPECT_EQ(t.conflicts(), 0u);  // pinned names never count
   // First values are listed before any alternates.
   EXPECT_EQ(t.entries(), (Pairs{{"A", "z"}, {"A", "w"}}));
+  // The length counts names, not values, and the pin outlasts the later bind.
+  EXPECT_EQ(t.len(), 1u);
+  EXPECT_TRUE(t.is_pinned("A"));
 }
 
 TEST(ConstTable, RefusedPinsChangeNothing) {
@@ -62,6 +67,38 @@
   EXPECT_FALSE(t.bound.contains("DB_PASSWORD"));
   t.insert("api_token", "abc");
   EXPECT_FALSE(t.bound.contains("api_token"));
+}
+
+TEST(ConstTable, InsertAppliesTheAdmissionRules) {
+  ConstTable t;
+  t.insert("DB_URL", "postgres://u:p@h/db");
+  EXPECT_EQ(t.get("DB_URL"), "postgres://***@h/db");
+  // Values are compared as stored, so neither the masked text nor the same input adds an alternate.
+  t.insert("DB_URL", "postgres://***@h/db");
+  t.insert("DB_URL", "postgres://u:p@h/db");
+  // A refused value adds neither a new name nor an alternate.
+  t.insert("HOME_DIR", "$HOME");
+  t.insert("DB_URL", "");
+  EXPECT_EQ(t.entries(), (Pairs{{"DB_URL", "postgres://***@h/db"}}));
+  t.insert("DB_URL", "/other");
+  EXPECT_EQ(t.alternates.at("DB_URL"), std::vector<std::string>{"/other"});
+}
+
+TEST(ConstTable, SecretNames) {
+  for (const char* name : {"DB_PASSWORD", "api_token", "API_TOKEN"}) EXPECT_TRUE(is_secret_name(name)) << name;
+  for (const char* name : {"BASE", "DB_URL", "API_BASE"}) EXPECT_FALSE(is_secret_name(name)) << name;
+}
+
+TEST(ConstTable, ConflictsCountValuesNotNames) {
+  ConstTable t;
+  for (const char* v : {"x", "y", "z"}) t.bind("A", v);
+  for (const char* v : {"b", "c"}) t.bind("B", v);
+  // Two extra values for A and one for B.
+  EXPECT_EQ(t.conflicts(), 3u);
+  EXPECT_EQ(t.len(), 2u);
+  EXPECT_TRUE(t.pin("A", "p"));
+  EXPECT_EQ(t.conflicts(), 1u);
+  EXPECT_EQ(t.entries(), (Pairs{{"A", "p"}, {"B", "b"}, {"B", "c"}}));
 }
 
 TEST(ConstTable, AcceptValue) {
@@ -133,6 +170,19 @@
   // A second value makes BASE ambiguous, and from here the identity lookup refuses it.
   t.bind("BASE", "/other");
   EXPECT_EQ(t.resolve_identity("cfg.BASE"), std::nullopt);
+  // The candidates are looked up by the normalised name, and a name without a key has none.
+  EXPECT_EQ(t.candidates("this.BASE"), (std::vector<std::string>{"/api", "/other"}));
+  EXPECT_TRUE(t.candidates("process.env.BASE").empty());
+  EXPECT_TRUE(t.candidates("MISSING").empty());
+  EXPECT_EQ(t.resolve_expr("cfg.MISSING"), std::nullopt);
+  // A pin drops the second value, so the strict lookups answer again.
+  EXPECT_TRUE(t.pin("BASE", "/pinned"));
+  EXPECT_EQ(t.resolve_identity("cfg.BASE"), "/pinned");
+  EXPECT_EQ(t.resolve_expr_strict("self.BASE"), "/pinned");
+  // Once the full dotted name is bound, it comes before its last piece.
+  t.bind("cfg.BASE", "/cfg");
+  EXPECT_EQ(t.resolve_expr("cfg.BASE"), "/cfg");
+  EXPECT_EQ(t.resolve_expr("api.BASE"), "/pinned");
 }
 
 TEST(ConstTable, FoldInterpolations) {
@@ -155,6 +205,35 @@
   EXPECT_EQ(fold_interpolations("/v1${BASE}", t), "/v1/api");
 }
 
+TEST(ConstTable, NextPlaceholder) {
+  bool unclosed = false;
+  const std::string_view text = "/a/${x}/${f({y})}z";
+  const auto first = next_placeholder(text, 0, unclosed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->open, 3u);
+  EXPECT_EQ(first->content, "x");
+  EXPECT_EQ(first->after, 7u);
+  // The inner pair of braces belongs to the content.
+  const auto second = next_placeholder(text, first->after, unclosed);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->open, 8u);
+  EXPECT_EQ(second->content, "f({y})");
+  EXPECT_EQ(text.substr(second->after), "z");
+  // A start just past the first opening goes on to the second placeholder.
+  const auto skipped = next_placeholder(text, first->open + 1, unclosed);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->open, second->open);
+  // Running out of placeholders is not the same as an unclosed one.
+  EXPECT_FALSE(next_placeholder(text, second->after, unclosed).has_value());
+  EXPECT_FALSE(next_placeholder("/$x/{y}", 0, unclosed).has_value());
+  EXPECT_FALSE(unclosed);
+  for (const char* open : {"/x/${y", "${f({y}"}) {
+    unclosed = false;
+    EXPECT_FALSE(next_placeholder(open, 0, unclosed).has_value()) << open;
+    EXPECT_TRUE(unclosed) << open;
+  }
+}
+
 TEST(ConstTable, PinnedKeysIn) {
   ConstTable t;
   t.bind("BASE", "/api");
@@ -185,6 +264,20 @@
   EXPECT_EQ(repo.file_count, 6u);
   EXPECT_EQ(repo.entries(), (Pairs{{"A", "1"}, {"B", "b"}, {"A", "2"}, {"B", "c"}}));
   EXPECT_TRUE(repo.pinned.empty());
+}
+
+TEST(ConstTable, MergeFromKeepsThePinsOfTheReceiver) {
+  ConstTable repo;
+  EXPECT_TRUE(repo.pin("A", "1"));
+  ConstTable file;
+  file.bind("A", "2");
+  file.bind("B", "b");
+  repo.merge_from(std::move(file));
+  // The incoming value is kept as an alternate, but under a pinned name it is no conflict.
+  EXPECT_EQ(repo.entries(), (Pairs{{"A", "1"}, {"B", "b"}, {"A", "2"}}));
+  EXPECT_EQ(repo.conflicts(), 0u);
+  EXPECT_TRUE(repo.is_pinned("A"));
+  EXPECT_FALSE(repo.is_pinned("B"));
 }
 
 Pairs scan(std::string_view text, std::string_view lang) {
@@ -300,21 +393,62 @@
   EXPECT_TRUE(shallow.bound.contains("O.a.b"));
 }
 
-TEST(ConstScan, CarriageReturnsAndHelpers) {
+TEST(ConstScan, CarriageReturns) {
   EXPECT_EQ(scan("const A = 'x';\r\nconst B = 'y';\r\n", "typescript"), (Pairs{{"A", "x"}, {"B", "y"}}));
-  // Only a plain equals sign splits a line. Comparisons, arrows, compound and walrus forms and the
-  // match operator are left alone.
-  EXPECT_EQ(split_assign("a == b"), std::nullopt);
-  EXPECT_EQ(split_assign("a => b"), std::nullopt);
-  EXPECT_EQ(split_assign("a += b"), std::nullopt);
-  EXPECT_EQ(split_assign("a := b"), std::nullopt);
-  EXPECT_EQ(split_assign("a =~ b"), std::nullopt);
+}
+
+// The two pieces of text that split_assign and quoted return.
+using Pieces = std::pair<std::string_view, std::string_view>;
+
+TEST(ConstScan, SplitAssign) {
+  // Only a plain equals sign splits a line, and the first one counts. Comparisons, arrows, compound
+  // and walrus forms and the match operator are left alone.
+  struct Case {
+    const char* in;
+    std::optional<Pieces> out;
+  } cases[] = {
+      {"a=b", Pieces{"a", "b"}}, {"A=\"x=y\"", Pieces{"A", "\"x=y\""}},
+      {"a == b", std::nullopt},  {"a != b", std::nullopt},
+      {"a => b", std::nullopt},  {"a += b", std::nullopt},
+      {"a := b", std::nullopt},  {"a =~ b", std::nullopt},
+      {"a b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_assign(c.in), c.out) << c.in;
+}
+
+TEST(ConstScan, Quoted) {
+  // The literal ends at its own kind of quote; whatever follows is handed back unjudged.
+  struct Case {
+    const char* in;
+    std::optional<Pieces> out;
+  } cases[] = {
+      {"'/a';", Pieces{"/a", ";"}},
+      {"\"/b\".freeze", Pieces{"/b", ".freeze"}},
+      {"'a'+'b'", Pieces{"a", "+'b'"}},
+      {"'say \"hi\"';", Pieces{"say \"hi\"", ";"}},
+      {"'abc", std::nullopt},
+      {"\"abc'", std::nullopt},
+      {"'a\\'b'", std::nullopt},  // escaped
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.in;
+}
+
+TEST(ConstScan, Terminal) {
   // After the literal only a cast, a semicolon or a comment may follow; anything else means the
   // literal is just part of the value.
-  EXPECT_TRUE(terminal(" as const ; /* c */"));
-  EXPECT_TRUE(terminal(" # c"));
-  EXPECT_FALSE(terminal(" + x"));
+  for (const char* after : {"", ";", "; // base", " as const ; /* c */", " # c"}) {
+    EXPECT_TRUE(terminal(after)) << after;
+  }
+  for (const char* after : {" + x", " || x"}) EXPECT_FALSE(terminal(after)) << after;
+}
+
+TEST(ConstScan, DeclName) {
   EXPECT_EQ(decl_name("pub(crate) const X: u8", "rust"), "X");
+  EXPECT_EQ(decl_name("const url: string", "typescript"), "url");
+  EXPECT_EQ(decl_name("Map<String,Object> m", "java"), "m");
+  EXPECT_EQ(decl_name("static const char *BASE", "c_cpp"), "BASE");
+  EXPECT_EQ(decl_name("const char BASE[]", "c_cpp"), "BASE");
   // A quote on the declaration side means it is not a simple name, so none is returned.
   EXPECT_EQ(decl_name("const \"x\" y", "typescript"), std::nullopt);
 }
